A print command can carry print options such as `page-ranges=5-7` or `page-set=even`. Today a document is accepted as long as it opens and has at least one page, even when those options choose none of its pages. The client is then told that the print succeeded, although nothing of the document can come out. Such a print should be refused with a text that gives the document's page count and the options at fault. Options that choose at least one existing page must print as they do now, and so must values we cannot interpret.

The check that decides whether a file can be printed looks at the file alone. `NotPrintableReason` takes only the descriptor. Once the PDF reader has opened the document, it returns an empty reason whenever `document.pageCount()` is greater than zero. The print options never reach this function, so a document with pages always passes, whatever pages the client asked for.

Two options matter here. `page-ranges` names pages by number, and `page-set` keeps only the even or the odd ones. Both are well-formed option text, so the checks of `PrintOptions::Parse` have no reason to object to them. Whether they make sense depends on how many pages the document has, and that number is known only where the document is open.

The print system is unlikely to catch this for us. It accepts a job before its filters have counted the pages, so it probably hands back a job id and then produces an empty job or a failed one. The client has been told by then that the print succeeded. A refusal at the point where the page count is known is more useful, because the client can still show it to the user.

I therefore pass the options to `NotPrintableReason` and let it answer with one more reason. The caller already turns any non-empty reason into a "Cannot print the file" refusal, so the new case gets the same form as the others. A separate check in the caller would have to open the document a second time or have the page count handed out to it, and neither gains anything.

The reading is split from the judging. `ReadPageChoice` collects the ranges, the page set and the text of the options concerned, and `NoPageLeftReason` compares that choice with the page count. `PrintOptions::Parse` keeps one value for a repeated name, so I do not have to merge several `page-ranges` entries.

A `page-ranges` value is a list of pages and ranges between commas. As far as I know CUPS, it also takes an open range: `-4` starts at page 1, and `7-` runs to the end. `PageRange` has exactly those two defaults, so a missing bound needs no special handling. The existing `Reader` already takes single characters and only lacks a way to take a number, so I add `Number` to it instead of writing a second scanner.

The rule for doubtful values is that they pass. If a value holds anything but digits, commas and hyphens, if a range runs backwards, if a page is 0, or if a number has more than nine digits, `ReadPageRanges` returns `nullopt` and no new refusal follows. The print system then judges the value, as it does today. I prefer that to inventing a second set of syntax errors here, because a disagreement with CUPS over syntax would block prints that work now.

`Reader` skips blanks before each item, which suits command text but is too generous for this value. CUPS probably does not read `1 - 3` as the range 1 to 3. The character test at the start of `ReadPageRanges` rules blanks out, so such a value also counts as unreadable and passes on.

For `page-set`, the values `all`, `even` and `odd` are read without regard to case, and any other value makes the whole choice unreadable. The two options are judged together, since to my knowledge the CUPS filters test the same page number against both. For each range I take its first page, move one page on if that page has the wrong parity, and check that the result lies within both the range and the document.

Take a three-page document with `page-ranges=5-7`. Under the present lines `pageCount()` is 3, the reason is empty, and the print goes ahead. Under the new lines the range starts at 5, while the smaller of 7 and 3 is 3, so no page is left. The reason becomes "it has 3 pages, and the print options leave none to print (page-ranges=5-7)".

With `page-ranges=2-9` on the same document, page 2 is within the first three pages, so the reason stays empty and the print continues as before. A range that merely runs past the end is a common way to say "the rest", and it must not be refused. With `page-ranges=2 page-set=odd` the first candidate moves from 2 to 3, which is past the end of the range, so that combination is refused and both options appear in the text.

Layout options such as `number-up` do not need to be considered. If the page numbers are taken to count printed sides, several pages on one side only make fewer sides than pages. A number beyond the page count is then beyond the sides too, apart from blank filler. The check may therefore let through a print that turns out empty with such a layout, but it should not refuse one that would show something of the document.

Callers without options see no difference: the default choice is one range from page 1 to the end, and it always holds a page when the count is above zero. That covers `PdfWindow`, which sends its command without the options value. One order does change. If the queue is unknown and the options also leave no page, the refusal now names the pages, because the file is judged before the print system is asked.

Tests should pin down both sides of the boundary with a document of known length: a range starting on the last page passes this check, and one starting just after it is refused with the page count and the option in the text. `page-set=even` on a one-page document should be refused, and `page-set=odd` should not. An open range, a list in which only one part exists, and an unreadable value such as `7-5` should all get past this check. An unknown queue name is enough to show that, because the refusal then comes from the print system and no printer is needed.

@@ -7,17 +7,22 @@
 
 #include <QPdfDocument>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace HostCommand {
 namespace {
 
-// A cursor over the command text.
+// A cursor over the command text, or over the value of one print option.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -43,6 +48,19 @@
         while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // Takes a number of at most nine digits after optional blanks; without one, nothing is
+    // taken and `value` stays as it was.
+    bool Number(int& value) {
+        SkipBlanks();
+        size_t end = pos_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+            ++end;
+        if (end == pos_ || end - pos_ > 9)
+            return false;
+        value = std::stoi(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return true;
     }
     // Takes a double-quoted value; "" inside stands for one quote.
     bool Quoted(std::string& value) {
@@ -123,9 +141,106 @@
     return false;
 }
 
-// Why the open file is not a PDF document that can be printed; empty when it is one: it has
-// the header and the PDF reader opens it and finds at least one page.
-std::string NotPrintableReason(int fd) {
+// One part of a page-ranges value: the pages from first to last, both included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages that the print options choose, and those options as a message shows them.
+struct PageChoice {
+    enum Set { All, Even, Odd };
+    std::vector<PageRange> ranges{PageRange{}}; // every page unless page-ranges is given
+    Set set = All;
+    std::string shown;
+};
+
+// Reads a page-ranges value: pages and ranges between commas ("1,3-5"); a range without its
+// first page starts at page 1 ("-4"), one without its last page runs to the end ("7-").
+// nullopt when the value is anything else.
+std::optional<std::vector<PageRange>> ReadPageRanges(const std::string& value) {
+    // The reader would skip blanks, which have no place in this value.
+    if (value.find_first_not_of("0123456789,-") != std::string::npos)
+        return std::nullopt;
+    std::vector<PageRange> ranges;
+    Reader r(value);
+    do {
+        PageRange range;
+        const bool has_first = r.Number(range.first);
+        const bool has_dash = r.Take('-');
+        const bool has_last = has_dash && r.Number(range.last);
+        if (!has_first && !has_last)
+            return std::nullopt;
+        if (!has_dash)
+            range.last = range.first;
+        if (range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    } while (r.Take(','));
+    if (!r.AtEnd())
+        return std::nullopt;
+    return ranges;
+}
+
+// Reads a page-set value; nullopt when it is not one of the three known ones.
+std::optional<PageChoice::Set> ReadPageSet(const std::string& value) {
+    if (EqualNoCase(value, "all"))
+        return PageChoice::All;
+    if (EqualNoCase(value, "even"))
+        return PageChoice::Even;
+    if (EqualNoCase(value, "odd"))
+        return PageChoice::Odd;
+    return std::nullopt;
+}
+
+// The pages chosen by page-ranges and page-set together; nullopt when one of them does not
+// read here, so that the print system is left to judge it.
+std::optional<PageChoice> ReadPageChoice(const PrintOptions::List& options) {
+    PageChoice choice;
+    for (const PrintOptions::Option& option : options) {
+        if (option.name == "page-ranges") {
+            std::optional<std::vector<PageRange>> ranges = ReadPageRanges(option.value);
+            if (!ranges)
+                return std::nullopt;
+            choice.ranges = std::move(*ranges);
+        } else if (option.name == "page-set") {
+            const std::optional<PageChoice::Set> set = ReadPageSet(option.value);
+            if (!set)
+                return std::nullopt;
+            choice.set = *set;
+        } else {
+            continue;
+        }
+        if (!choice.shown.empty())
+            choice.shown += ' ';
+        choice.shown += PrintOptions::Shown(option);
+    }
+    return choice;
+}
+
+// Why the print options leave nothing to print of a document with `pages` pages; empty when
+// they choose at least one of its pages or cannot be judged here.
+std::string NoPageLeftReason(int pages, const PrintOptions::List& options) {
+    const std::optional<PageChoice> choice = ReadPageChoice(options);
+    if (!choice)
+        return std::string();
+    for (const PageRange& range : choice->ranges) {
+        // The first page of the range that the page set keeps.
+        int page = range.first;
+        const bool even = page % 2 == 0;
+        if ((choice->set == PageChoice::Even && !even) || (choice->set == PageChoice::Odd && even))
+            ++page;
+        if (page <= std::min(range.last, pages))
+            return std::string();
+    }
+    return "it has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           ", and the print options leave none to print (" + choice->shown + ")";
+}
+
+// Why the open file is not a PDF document that can be printed with these options; empty when
+// it is one: it has the header, the PDF reader opens it and finds at least one page, and the
+// options do not leave out every page.
+std::string NotPrintableReason(int fd, const PrintOptions::List& options) {
     const std::string not_pdf = "it is not a PDF document";
     if (!HasPdfHeader(fd))
         return not_pdf;
@@ -134,7 +249,9 @@
     const QPdfDocument::Error error = document.load(QStringLiteral("/proc/self/fd/%1").arg(fd));
     switch (error) {
     case QPdfDocument::Error::None:
-        return document.pageCount() > 0 ? std::string() : "it has no pages";
+        if (document.pageCount() <= 0)
+            return "it has no pages";
+        return NoPageLeftReason(document.pageCount(), options);
     case QPdfDocument::Error::IncorrectPassword:
     case QPdfDocument::Error::UnsupportedSecurityScheme:
         return "the document is protected";
@@ -224,7 +341,7 @@
         return "Cannot read the file '" + c.path + "': " + std::strerror(err) + ".";
     }
     std::optional<std::string> refusal;
-    if (const std::string reason = NotPrintableReason(fd); !reason.empty()) {
+    if (const std::string reason = NotPrintableReason(fd, *print_options); !reason.empty()) {
         refusal = "Cannot print the file '" + c.path + "': " + reason + ".";
     } else {
         try {
